The message tests repeat themselves and partly mislead. Every row in the good-and-bad parsing table states an expected service id and field count, yet for refused texts these two numbers are never compared, so a wrong one would go unnoticed. Several tests also spell out the same pointer-and-length handling to read an encoded message or to parse a string, and the value with the NUL byte is written twice. Please tidy this so that each parsing row states only what is checked for it and the repetition goes. Every text and check must stay.

The parsing test runs one table through one loop, and each row has five columns: text, ok, error, service and fields. The loop always compares the result of parse and error(), but it compares service_id() and field_count() only inside `if (c.ok)`. For the 11 refused texts, the last two columns are therefore written down and then ignored. A reader has to find that condition in the loop before knowing which numbers in the table mean anything.

This matters because the ignored numbers look like facts about the parser. The row for "1;502;" says service 502 and 0 fields, and the row for "1;101;1000000;1;1;1;" says service 101 and 0 fields. Nothing confirms either statement. The class comment on parse says that fields parsed before a failure stay, so a field count after a refusal is exactly the kind of number somebody might want to look up here and wrongly trust.

The other awkwardness is plain repetition. Three assertions on encoded examples, plus the NUL byte test, build a std::string from text() and length() of the same message. Three places call parse with data() and size() of the same string. Each spelling names its variable twice, so a copied line can end up pairing the pointer of one object with the length of another, and it hides the comparison behind plumbing.

I see the table as two kinds of case that share only the text. An accepted text has a service id and a field count to compare, and its error is 0 in all 7 rows. A refused text has only an error code to compare. Two tables with their own row types say this directly: Accepted holds text, service and fields, while Refused holds text and error. The ok column goes because membership in a table now carries it, and the condition in the loop goes with it.

I consider keeping one table and comparing the service and field count for refused texts as well, which would make the columns honest. That would be a new promise about the state of a message after a failed parse, though, and the class comment promises only the error code and that earlier fields stay. Fixing the remaining state in a test would tie the parser to details that callers probably do not depend on. This work is a simplification, so I do not extend the contract.

Default values for the last two columns would shorten the refused rows, but the same struct would still have members that count for some rows only. A parameterized test is another option, yet it needs a fixture and instantiations for what two short loops express. Two local structs next to their loops keep the style the test already has, and the `<< c.text` suffix still identifies the failing row.

For the repetition, I add two small static functions near the top. encoded takes a message and returns its text with the full length, and parse_bytes takes a message and a std::string and hands over all its bytes. encoded needs a non-const reference because text() and length() are not const members: the text is built on first use after a change. Overloads on ZepMessage itself would serve the same purpose, but they would widen the production interface just for tests.

Neither function contains an assertion. parse_bytes returns the bool from parse, and the caller decides whether that is an ASSERT_TRUE, an EXPECT_TRUE or an EXPECT_FALSE. This keeps the reported failure line in the test that failed, and it keeps the fatal checks fatal: the NUL byte test and the semicolon test still stop when their parse fails, before they read a value.

The NUL byte test needs the most care, because its whole point is that lengths are respected. The value is "a\0b" with an explicit size of 3, written once for sending and once for the comparison. Without the size, the constructor would stop at the NUL and give just "a". I name the value with_nul and use it in both places, so the size is given once and the sent and expected values cannot drift apart. The expected encoded text with its size of 20 stays a literal, since it must be independent of the code under test.

With that value, the present code gets 20 bytes from sent.text() and sent.length() and passes data() and size() of that string to parse. Under the new code, encoded(sent) evaluates the same constructor call and returns the same 20 bytes, and parse_bytes(got, text) passes the same pointer and size. A version of encoded that used text() alone would cut this string after 17 bytes, so this test also guards the function it now uses.

For the table I take "2;502;0;" as the refused example. Today its row is false, kZepErrorVersion, 0, 0. The loop compares parse with false and error() with kZepErrorVersion, then skips the last two zeros. If those zeros were 99, the test would still pass. In the new form the row holds the text and kZepErrorVersion, and the loop makes the same two comparisons. No number is left that could be wrong unnoticed.

For an accepted example I take "1;101;2;1;1;1;1;2;3;". Today the loop compares parse with true, error() with 0, service_id() with 101 and field_count() with 2. The new loop makes the same four comparisons, with the 0 written in the loop rather than in each row. Over the whole table, the 18 texts give 50 comparisons before and 50 after: 7 texts with four each and 11 with two each. Counting this way is how I make sure that no check is lost.

The order in which the texts run does change, because all accepted texts now come before the refused ones. This has no effect on the outcome, since both loops construct a fresh ZepMessage for every row and nothing carries over. The comments on rows move with their texts, for example the ones on type 3, the empty number and the length beyond the data. The comment above the test says that only the error code is checked for a failing text, and this remains true.

I do not force every use of text() or parse through the new functions. An assertion that reads text() without length() probably also relies on the terminating NUL, and converting it would quietly weaken it, so such lines should stay as they are. The same goes for a call that passes a raw pointer which no std::string can stand for. What the tests have to pin down is unchanged: the exact encoded bytes, the embedded NUL surviving the round trip, and the outcome of each text.

@@ -7,26 +7,36 @@
 
 #include <string>
 
+// The encoded text of a message at its full length, NUL bytes included.
+static std::string encoded(ZepMessage& message) {
+    return std::string(message.text(), message.length());
+}
+
+// Parses all bytes of the text, NUL bytes included.
+static bool parse_bytes(ZepMessage& message, const std::string& text) {
+    return message.parse(text.data(), text.size());
+}
+
 // A message is written as "version;service;count;" and then "type;id;value;" for each field. Type
 // 1 is an integer in decimal. Type 2 is a string preceded by its byte length: "2;600;12;SHOW
 // VERSION;" is field 600 holding 12 bytes.
 TEST(ZepMessage, EncodesTheDocumentedExamples) {
     ZepMessage empty;
     empty.set_service(kZepGotEventOn);
-    EXPECT_EQ(std::string(empty.text(), empty.length()), "1;502;0;");
+    EXPECT_EQ(encoded(empty), "1;502;0;");
 
     ZepMessage command;
     command.set_service(kZepCommand);
     command.add_int(kFldConsumerId, 1001);
     command.add_string(kFldCommand, "SHOW VERSION");
-    EXPECT_EQ(std::string(command.text(), command.length()), "1;200;2;1;180;1001;2;600;12;SHOW VERSION;");
+    EXPECT_EQ(encoded(command), "1;200;2;1;180;1001;2;600;12;SHOW VERSION;");
 
     ZepMessage response;
     response.set_service(kZepCommandResponse);
     response.add_int(kFldConsumerId, 1003);
     response.add_string(kFldCmdResponse, OpString("OK"));
     response.add_int(kFldLastPart, 0);
-    EXPECT_EQ(std::string(response.text(), response.length()), "1;201;3;1;180;1003;2;601;2;OK;1;602;0;");
+    EXPECT_EQ(encoded(response), "1;201;3;1;180;1003;2;601;2;OK;1;602;0;");
 
     // A change after the text was read rebuilds it; duplicates are all written.
     response.add_int(kFldConsumerId, -7);
@@ -46,16 +56,17 @@
 // expected text is built with an explicit size of 20 so the std::string constructor does not stop
 // at the NUL.
 TEST(ZepMessage, ValuesWithNulBytesKeepTheirLength) {
+    const std::string with_nul("a\0b", 3);
     ZepMessage sent;
     sent.set_service(kZepEvent);
-    sent.add_string(kFldEventStringRepr, std::string("a\0b", 3));
-    std::string text(sent.text(), sent.length());
+    sent.add_string(kFldEventStringRepr, with_nul);
+    const std::string text = encoded(sent);
     EXPECT_EQ(text, std::string("1;101;1;2;530;3;a\0b;", 20));
     ZepMessage got;
-    ASSERT_TRUE(got.parse(text.data(), text.size()));
+    ASSERT_TRUE(parse_bytes(got, text));
     std::string value;
     ASSERT_TRUE(got.get_string(kFldEventStringRepr, value));
-    EXPECT_EQ(value, std::string("a\0b", 3));
+    EXPECT_EQ(value, with_nul);
 }
 
 // For a failing text, only the error code is checked; it stays 0 for plain format faults. A bad
@@ -63,46 +74,52 @@
 // and a negative count parses as zero fields. Numbers may carry a sign, must end at ';' and must
 // fit int32. A length or count that runs beyond the data refuses the text.
 TEST(ZepMessage, ParsesGoodAndRefusesBadTexts) {
-    struct Case {
+    struct Accepted {
         std::string text;
-        bool ok;
-        int error;
         int32_t service;
         size_t fields;
-    } cases[] = {
-        {"1;502;0;", true, 0, 502, 0},
-        {"1;502;", false, 0, 502, 0},
-        {"2;502;0;", false, kZepErrorVersion, 0, 0},
-        {"1;x;0;", false, kZepErrorServiceId, 0, 0},
-        {"1;101;1;2;530;5;a;b;c;", true, 0, 101, 1},
-        {"1;502;-3;garbage", true, 0, 502, 0},
-        {"1;502;0;anything", true, 0, 502, 0},
-        {"1;200;1;3;180;1;", false, 0, 200, 0},    // type 3
-        {"+1;+200;1;1;180;-5;", true, 0, 200, 1},  // signs
-        {"1;200;1;1;180;5x;", false, 0, 200, 0},   // number followed by a letter
-        {"1;200;1;1;180;;", false, 0, 200, 0},     // empty number
-        {"1;200;1;1;180;2147483648;", false, 0, 200, 0},
-        {"1;200;1;1;180;-2147483648;", true, 0, 200, 1},
-        {"1;101;1;2;530;-1;a;", false, 0, 101, 0},      // negative length
-        {"1;101;1;2;530;99;short;", false, 0, 101, 0},  // length beyond the data
-        {"1;101;1000000;1;1;1;", false, 0, 101, 0},     // count beyond the data
-        {"1;101;2;1;1;1;1;2;3;", true, 0, 101, 2},
-        {"", false, 0, 0, 0},
+    } accepted[] = {
+        {"1;502;0;", 502, 0},
+        {"1;101;1;2;530;5;a;b;c;", 101, 1},
+        {"1;502;-3;garbage", 502, 0},
+        {"1;502;0;anything", 502, 0},
+        {"+1;+200;1;1;180;-5;", 200, 1},  // signs
+        {"1;200;1;1;180;-2147483648;", 200, 1},
+        {"1;101;2;1;1;1;1;2;3;", 101, 2},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         ZepMessage m;
-        EXPECT_EQ(m.parse(c.text.data(), c.text.size()), c.ok) << c.text;
+        EXPECT_TRUE(parse_bytes(m, c.text)) << c.text;
+        EXPECT_EQ(m.error(), 0) << c.text;
+        EXPECT_EQ(m.service_id(), c.service) << c.text;
+        EXPECT_EQ(m.field_count(), c.fields) << c.text;
+    }
+    struct Refused {
+        std::string text;
+        int error;
+    } refused[] = {
+        {"1;502;", 0},
+        {"2;502;0;", kZepErrorVersion},
+        {"1;x;0;", kZepErrorServiceId},
+        {"1;200;1;3;180;1;", 0},   // type 3
+        {"1;200;1;1;180;5x;", 0},  // number followed by a letter
+        {"1;200;1;1;180;;", 0},    // empty number
+        {"1;200;1;1;180;2147483648;", 0},
+        {"1;101;1;2;530;-1;a;", 0},      // negative length
+        {"1;101;1;2;530;99;short;", 0},  // length beyond the data
+        {"1;101;1000000;1;1;1;", 0},     // count beyond the data
+        {"", 0},
+    };
+    for (const Refused& c : refused) {
+        ZepMessage m;
+        EXPECT_FALSE(parse_bytes(m, c.text)) << c.text;
         EXPECT_EQ(m.error(), c.error) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(m.service_id(), c.service) << c.text;
-            EXPECT_EQ(m.field_count(), c.fields) << c.text;
-        }
     }
     ZepMessage semicolons;
     // The declared length of 5 takes "a;b;c" as one value, so semicolons inside a string are not
     // treated as separators.
     const std::string text = "1;101;1;2;530;5;a;b;c;";
-    ASSERT_TRUE(semicolons.parse(text.data(), text.size()));
+    ASSERT_TRUE(parse_bytes(semicolons, text));
     OpString value;
     ASSERT_TRUE(semicolons.get_string(kFldEventStringRepr, value));
     EXPECT_STREQ(value.CStr(), "a;b;c");
